The table of 8-bit PS ROI pooling cases runs at a spatial scale of 1 throughout, so an 8-bit layer that ignored or misapplied its scale would still pass. Cover scaled ROIs there too, for signed and unsigned data, including a ROI smaller than one map cell.

The 8-bit `Case` struct has signs, dimensions and ROIs but no scale, and both the `ref::psroi_pool_fix8b` call and the `nodechip_psroipooling_fix8b_forward_with_datasplit` call pass a literal `1.0f`. The layer takes `spatial_scale` as its own parameter, separately from the float entry point, so a mistake in how the 8-bit path forwards it would go unnoticed by these cases. With a scale of 1, a layer that drops the scale gives the same bins as one that applies it.

I make the scale a field of each case and pass `c.scale` to both the reference and the layer. A separate scaled test would have to repeat the packing of the map into words and the loop over the schedules, whereas a field reuses both. I place it before `rois`, and the four existing cases state `1.0f` explicitly, so their inputs do not change.

The first new case is signed at 0.5 on a 7 x 8 map. Going by the reference's bin rule, ROI (1, 1, 9, 8) starts at 0.5 and ends at 5 across and 4.5 down. Its first bin therefore covers rows 0 to 2 and columns 0 to 2, which is 9 cells. At a scale of 1 the same bin would cover rows 1 to 4 and columns 1 to 5, which is 20 cells, so both the sum and the divisor differ. The second new case is unsigned at 0.0625. Its ROI (16, 0, 111, 95) scales to columns 1 to 6 and rows 0 to 5, so each of the 3 x 3 bins has 4 cells. Without the scale, that ROI starts at column 16 of an 8-column map and every bin is empty.

The second ROI of the unsigned case is the point (40, 24), which is only 0.0625 of a cell wide after scaling. The reference raises that to its minimum of 0.1, and all nine bins fall on row 1, column 2. I choose scales that are powers of two, so the scaled corners are exact in float. Bin edges that land on whole cells then do not depend on rounding. The expected bytes still come from the reference, and the new cases run under the same schedules as the others.

@@ -107,15 +107,20 @@
     const char *what;
     u32 in_sign, out_sign;
     int od, group, H, W;
+    float scale;
     std::vector<float> rois;
   };
   // Five ROIs fill one group of four and start a second with one.
   const std::vector<float> five = {0, 1, 0, 6, 5, 0, 5, 4, 12, 9, 0, 3, 2, 3, 2, 0, -4, 1, 3, 6, 0, 0, 0, 7, 6};
   const Case cases[] = {
-      {"signed, five ROIs: groups of four and one", 1, 1, 3, 2, 7, 8, five},
-      {"unsigned", 0, 0, 2, 3, 9, 9, five},
-      {"signed into unsigned", 1, 0, 3, 2, 7, 8, five},
-      {"70 output channels", 1, 1, 70, 1, 5, 6, {0, 0, 0, 4, 5, 0, 1, 1, 2, 3}},
+      {"signed, five ROIs: groups of four and one", 1, 1, 3, 2, 7, 8, 1.0f, five},
+      {"unsigned", 0, 0, 2, 3, 9, 9, 1.0f, five},
+      {"signed into unsigned", 1, 0, 3, 2, 7, 8, 1.0f, five},
+      {"70 output channels", 1, 1, 70, 1, 5, 6, 1.0f, {0, 0, 0, 4, 5, 0, 1, 1, 2, 3}},
+      // Powers of two keep the scaled corners exact; without the scale the bins would differ.
+      {"signed, scaled by 1/2", 1, 1, 3, 2, 7, 8, 0.5f, {0, 1, 1, 9, 8, 0, 6, 4, 13, 11}},
+      // The second ROI scales to less than a cell: all its bins average the cell at row 1, column 2.
+      {"unsigned, scaled by 1/16", 0, 0, 2, 3, 7, 8, 0.0625f, {0, 16, 0, 111, 95, 0, 40, 24, 40, 24}},
   };
   for (const Case &c : cases) {
     const int C = c.od * c.group * c.group;
@@ -129,7 +134,7 @@
       words.insert(words.end(), {u8(v), u8(i * 3), u8(i * 5), u8(i * 7)});
     }
     const int n = int(c.rois.size() / 5);
-    const std::vector<int> want = ref::psroi_pool_fix8b(map, c.H, c.W, c.rois, c.od, c.group, 1.0f, c.in_sign != 0,
+    const std::vector<int> want = ref::psroi_pool_fix8b(map, c.H, c.W, c.rois, c.od, c.group, c.scale, c.in_sign != 0,
                                                         c.out_sign != 0, dev_table_i, dev_table_e);
     // This is the output elements per ROI; for example, 3 x 2 x 2 = 12.
     const size_t block = size_t(c.od * c.group * c.group);
@@ -140,7 +145,7 @@
       put(rig, kRois, c.rois);
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
         nodechip_psroipooling_fix8b_forward_with_datasplit(kMap, kOut, kRois, kStage, 1, C, c.H, c.W, c.od, c.group, n,
-                                                           1.0f, c.in_sign, c.out_sign, node);
+                                                           c.scale, c.in_sign, c.out_sign, node);
       }));
       // Each ROI is checked in its own byte lane of its group's words.
       expect_4n_outputs(rig, want, n, block);
